The tests that hang up many nodes at once always find the log free and whole. None of them covers nodes that hang up while another node still holds the log, or one that dies with part of its record written. Please cover both: every queued call must be recorded whole and exactly once, behind the earlier records, with the tail written over. The start, hang-up and wait sequence is also repeated in three tests, and two of them wait without a time limit. It should behave alike everywhere, and a stuck node should fail the test rather than hang it.

Three tests follow the same sequence today. They start one process per node, read a line from each until all have reported "on line", send SIGHUP to all of them, and then collect the exit codes. The sequence is written out in full each time, and the order matters: a SIGHUP that arrives too early can end a process that is not yet waiting for it.

The copies have drifted apart in the last step. `EightNodesHangingUpAtOnceLeaveEightWholeRecords` and the load test call `wait()`, which has no bound, while `EachRecordIsJoinedToTheConnectionOfItsCall` calls `wait_within()` with 30 seconds. A node that never finishes would therefore fail one test and hang the other two. `wait_within()` kills a process that is still running and returns -1, so a bound costs nothing when all goes well.

The larger gap is in what the nodes compete for. In the eight-node test the log does not exist yet when the nodes are hung up. The crash test beside the place for the new case does leave a tail behind, but the next record comes from a single node started after the holder is already dead. No test puts the two together: several nodes waiting for a log whose holder dies in the middle of an append.

That combination deserves a case of its own because it depends on two rules at once. The waiting nodes must be let in once the holder's claims are gone, and the first one in must start its record behind the last whole record, not at the end of the file. Each later node must then see the length that its predecessor left. If a node took the length before it had the log, a single call after a crash would still come out right, while a queue would lose records.

I want the sequence in one small class, `NodesOnLine`, placed right after `call_command()`. It adds `--wait-hangup` to each command it starts, so a test cannot forget it. It keeps three separate steps: `all_on_line()`, `hang_up()` and `all_ended_well()`. Merging them into one call would be shorter, but the load test has to run its viewers between the signals and the waits, and the new case has to remove the holder at exactly that point.

There are two ways to fill it. Most tests want nodes 1 to some count with the same extra options, so a constructor takes the folder, the count and those options. The connection test gives each node its own protocol, window and terminal, so it uses an empty object and passes each command to `start()`. There `--wait-hangup` moves from the front of the added options to the end of the command, which is where the eight-node test already puts it.

Two of the steps return a `::testing::AssertionResult`. An `ASSERT_NE` inside a void member function would return only from that function, and the test would go on to signal processes that never came on line. With a result, the test itself writes `ASSERT_TRUE(nodes.all_on_line())` and stops where it stops today. The failure text carries the node's number and the line it printed instead.

`all_ended_well()` waits for every node before it answers, and it collects each exit code other than 0. The eight-node and connection tests already report every failing node through `EXPECT_EQ`, so stopping at the first would lose information. For the load test this is a gain, because its `ASSERT_EQ` ends the test at the first bad exit code. Its limit becomes 30 seconds per node, which stays above the 20 seconds of share retry that it gives each call.

The new case opens the log through `HeldOpen` in mode 0x21, as the neighbouring crash test does, and lets that process append some bytes first. A table gives four situations: nothing written and the log let go, then 1, 120 and 199 bytes written and the holder killed. One byte and 199 are the two ends of what can be an incomplete record of 200 bytes. A tail of 200 would count as a whole record, so it does not belong here.

Take the row with 120 bytes. The log begins with two records, 400 bytes, and stands at 520 while the holder lives. After the kill, the first node in the queue must start at 400, and eight nodes bring the log to 400 + 8 * 200 = 2000 bytes. If the first one appended at the end of the file instead, the log would reach 2120 bytes and every new record would be out of step. With the row of 199 the log stands at 599 before the kill, and the result is again 2000.

Size alone is not enough, so the case also checks that the first 400 bytes are unchanged and reads the rest as records. Each name must agree with its node number, and each node must appear exactly once. The count of hang-up lines in NODEHOST.LOG must be eight as well. While the holder still has the log, its bytes must be exactly the two records and the tail, which shows that no queued node writes past the claim.

The order of starting things needs care. `HeldOpen` ends its child in `let_go()` by closing a pipe and waiting for the child to see the end of it. A node process started after that pipe exists could inherit the write end and keep it open, and then the wait would last until the nodes give up. Opening the holder only once all nodes are on line avoids this, and it still comes before the hang-ups.

The test cannot see from outside when a node has begun to wait for the log. A pause of 100 milliseconds between the hang-ups and the end of the holder makes it likely that the queue has formed, and it needs `<thread>`. On a very slow machine some nodes may arrive later, but the expected result is the same for them, so the pause can weaken the contention without causing a false failure. A share retry of 20000 milliseconds leaves the queue ample time.

In the load test the local vector `viewers` goes away with the lines around it. It is declared between the hang-up steps and never used: the viewers are run through `run_process()` and their output goes to `viewer_outputs`. The comments that explain the starting line and the long retry stay with the code they describe, the first in the class and the second at the load test's construction of its nodes.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "calllog/call_record.h"
 #include "tests/count_of.h"
@@ -47,26 +48,66 @@
           "--name",         "Caller " + std::to_string(node)};
 }
 
+// Nodes with a caller on line each, to be hung up at one moment. The steps are apart so that a test
+// can act between them.
+class NodesOnLine {
+ public:
+  NodesOnLine() = default;
+  // Nodes 1 to `count`, each with `options` added to its command.
+  NodesOnLine(const TempDir& dir, int count, const std::vector<std::string>& options = {}) {
+    for (int node = 1; node <= count; ++node) {
+      auto command = call_command(dir, node);
+      command.insert(command.end(), options.begin(), options.end());
+      start(command);
+    }
+  }
+  // The nodes are started in the order of their numbers, from 1; the failures below count on it.
+  void start(std::vector<std::string> command) {
+    command.push_back("--wait-hangup");
+    nodes_.push_back(std::make_unique<testing_support::Running>(command));
+  }
+  // This is the starting line. Reading from every node blocks until the last one has reported; a
+  // SIGHUP sent sooner could end a process that is not yet waiting for it.
+  ::testing::AssertionResult all_on_line() {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const std::string line = nodes_[i]->read_err_line();
+      if (line.find("on line") == std::string::npos) {
+        return ::testing::AssertionFailure() << "node " << i + 1 << " is not on line: " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void hang_up() {
+    for (auto& node : nodes_)
+      kill(node->pid(), SIGHUP);
+  }
+  // Waits for every node, also after one has failed, and names each that failed. A node that hangs
+  // is killed and counts as -1.
+  ::testing::AssertionResult all_ended_well() {
+    std::string failures;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const int exit_code = nodes_[i]->wait_within(std::chrono::seconds(30));
+      if (exit_code != 0) {
+        failures += " node " + std::to_string(i + 1) + ": " + std::to_string(exit_code) + ";";
+      }
+    }
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit codes other than 0:" << failures;
+  }
+
+ private:
+  std::vector<std::unique_ptr<testing_support::Running>> nodes_;
+};
+
 // The hang-ups are made to compete for one log: all nodes are started, all are seen on line, and
 // then all are signalled before any is waited for.
 TEST(NodesTest, EightNodesHangingUpAtOnceLeaveEightWholeRecords) {
   TempDir dir;
   constexpr int kNodes = 8;
-  std::vector<std::unique_ptr<testing_support::Running>> nodes;
-  for (int node = 1; node <= kNodes; ++node) {
-    auto command = call_command(dir, node);
-    command.push_back("--wait-hangup");
-    nodes.push_back(std::make_unique<testing_support::Running>(command));
-  }
-  // This is the starting line. Reading from every node blocks until the last one has reported; a
-  // SIGHUP sent sooner could end a process that is not yet waiting for it.
-  for (auto& node : nodes) {
-    ASSERT_NE(node->read_err_line().find("on line"), std::string::npos);
-  }
-  for (auto& node : nodes)
-    kill(node->pid(), SIGHUP);
-  for (auto& node : nodes)
-    EXPECT_EQ(node->wait(), 0);
+  NodesOnLine nodes(dir, kNodes);
+  ASSERT_TRUE(nodes.all_on_line());
+  nodes.hang_up();
+  EXPECT_TRUE(nodes.all_ended_well());
 
   const std::string log = testing_support::read_file(dir / "BINLOG.WYX");
   // Eight records of 200 bytes make 1600. A lost call would make the log shorter, and a torn or
@@ -94,24 +135,20 @@
   TempDir dir;
   constexpr int kNodes = 8;
   const auto terminal_of = [](int node) { return "term-" + std::to_string(node); };
-  std::vector<std::unique_ptr<testing_support::Running>> nodes;
+  NodesOnLine nodes;
   for (int node = 1; node <= kNodes; ++node) {
     auto command = call_command(dir, node);
     // Protocol, window and terminal all follow from the node number. Node 3 comes by telnet with
     // 30x25 and term-3, node 4 by ssh with 40x25 and term-4, so a connection joined to the wrong
     // record shows in its columns and its terminal.
-    command.insert(command.end(), {"--wait-hangup", "--protocol", node % 2 ? "telnet" : "ssh",
-                                   "--charset", "utf8", "--terminal", terminal_of(node), "--window",
+    command.insert(command.end(), {"--protocol", node % 2 ? "telnet" : "ssh", "--charset", "utf8",
+                                   "--terminal", terminal_of(node), "--window",
                                    std::to_string(node * 10) + "x25"});
-    nodes.push_back(std::make_unique<testing_support::Running>(command));
-  }
-  for (auto& node : nodes) {
-    ASSERT_NE(node->read_err_line().find("on line"), std::string::npos);
-  }
-  for (auto& node : nodes)
-    kill(node->pid(), SIGHUP);
-  for (auto& node : nodes)
-    EXPECT_EQ(node->wait_within(std::chrono::seconds(30)), 0);
+    nodes.start(command);
+  }
+  ASSERT_TRUE(nodes.all_on_line());
+  nodes.hang_up();
+  EXPECT_TRUE(nodes.all_ended_well());
   // One line per call is expected here whatever order the nodes came in; which record a line
   // belongs to is checked through the viewer below.
   EXPECT_EQ(count_of(testing_support::read_file(dir / "BINLOG.CON"), "\n"), kNodes);
@@ -715,6 +752,54 @@
   EXPECT_EQ(calllog::get_text(added.name), "Caller 5");
 }
 
+// Nodes that hang up while another one has the log queue behind it. Whether that one lets go or
+// dies with part of its record written, each call of the queue is recorded whole and once.
+TEST(CrashTest, NodesQueuedBehindAHeldLogAllRecordOnceItsHolderIsGone) {
+  constexpr int kNodes = 8;
+  struct Case {
+    size_t written;  // bytes of its own record that the holder has put into the log
+    bool dies;       // killed, or else it lets go of the log
+  };
+  // One byte and 199 are the shortest and the longest tail that is no whole record.
+  const Case cases[] = {{0, false}, {1, true}, {120, true}, {199, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " bytes written by the holder");
+    TempDir dir;
+    const std::string before = records_of(2);
+    const std::string tail(c.written, 'p');
+    testing_support::write_file(dir / "BINLOG.WYX", before);
+    NodesOnLine nodes(dir, kNodes, {"--share-retry-ms", "20000"});
+    ASSERT_TRUE(nodes.all_on_line());
+    // The holder comes after the nodes: a node started later could inherit the pipe whose closing
+    // lets the holder go, and so keep it alive.
+    testing_support::HeldOpen holder(dir.path(), "C:\\BBS\\BINLOG.WYX", 0x21, tail);
+    ASSERT_TRUE(holder.opened());
+    nodes.hang_up();
+    // Time for the queue to form. A node that comes later still has to give the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(testing_support::read_file(dir / "BINLOG.WYX"), before + tail);
+    if (c.dies) {
+      holder.crash();
+    } else {
+      holder.let_go();
+    }
+    EXPECT_TRUE(nodes.all_ended_well());
+
+    const std::string after = testing_support::read_file(dir / "BINLOG.WYX");
+    // The first of the queue writes over the tail, so 400 bytes grow to 2000 whatever its length.
+    ASSERT_EQ(after.size(), before.size() + 200u * kNodes);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    std::map<int, int> calls_of_node;
+    for (const calllog::CallRecord& r : calllog::records_of(after.substr(before.size()))) {
+      EXPECT_EQ(calllog::get_text(r.name), "Caller " + std::to_string(r.node.get()));
+      ++calls_of_node[r.node.get()];
+    }
+    for (int node = 1; node <= kNodes; ++node)
+      EXPECT_EQ(calls_of_node[node], 1) << "node " << node;
+    EXPECT_EQ(count_of(testing_support::read_file(dir / "NODEHOST.LOG"), kLogLine), kNodes);
+  }
+}
+
 TEST(CrashTest, ARealShortWriteOnAFullDiskIsCutBack) {
   TempDir dir;
   const std::string before = records_of(3);
@@ -758,20 +843,12 @@
   TempDir dir;
   std::vector<std::string> viewer_outputs;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<testing_support::Running>> calls;
-    for (int node = 1; node <= nodes; ++node) {
-      auto command = call_command(dir, node);
-      // With up to 32 nodes after the same log, the last may wait for all the others. Twenty
-      // seconds of retrying keep a slow machine from turning that queue into calls without a
-      // record.
-      command.insert(command.end(), {"--wait-hangup", "--share-retry-ms", "20000"});
-      calls.push_back(std::make_unique<testing_support::Running>(command));
-    }
-    for (auto& call : calls)
-      ASSERT_NE(call->read_err_line().find("on line"), std::string::npos);
-    std::vector<std::unique_ptr<testing_support::Running>> viewers;
-    for (auto& call : calls)
-      kill(call->pid(), SIGHUP);
+    // With up to 32 nodes after the same log, the last may wait for all the others. Twenty
+    // seconds of retrying keep a slow machine from turning that queue into calls without a
+    // record.
+    NodesOnLine calls(dir, nodes, {"--share-retry-ms", "20000"});
+    ASSERT_TRUE(calls.all_on_line());
+    calls.hang_up();
     // The viewers run between the signals and the waits, so they can read the log while nodes are
     // still appending to it. What they print is kept and judged after the last round.
     for (int v = 0; v < 2; ++v) {
@@ -782,8 +859,7 @@
     }
     // All nodes have to be done before the next round starts, because it uses the same node
     // numbers again.
-    for (auto& call : calls)
-      ASSERT_EQ(call->wait(), 0);
+    ASSERT_TRUE(calls.all_ended_well());
   }
   const std::string log = testing_support::read_file(dir / "BINLOG.WYX");
   // With 8 nodes this is 200 * 8 * 3 = 4800 bytes, with 32 nodes 19200.
